LockFolder refuses a folder on the first failed try, even when the other process is about to let go. A refused writer then takes a shared lock for a moment to learn who is in the way. That brief lock can itself turn away another writer, and it also succeeds when the holder has just left, so the answer can be kHeldByReaders when no reader exists. A lock held only briefly should be waited out for a fraction of a second, and readers should be blamed only after a fresh check. Lasting holders are still refused, slightly later.

LockFolder opens the folder and makes one non-blocking flock call, LOCK_SH for a reader and LOCK_EX for a writer. If that call succeeds, the descriptor goes into lock->handle and the answer is kTaken. If it fails with EWOULDBLOCK, the refusal is already decided, however soon the other process would have let go.

A refused writer does one more thing. It tries LOCK_SH on the same descriptor, because a shared lock is compatible with readers but not with a writer. If the shared lock succeeds, held becomes kHeldByReaders, and otherwise it stays kHeldByWriter. The descriptor is then closed, which drops the shared lock.

That probe has two weaknesses. The first is that success proves only that no writer holds the folder at that instant. It does not prove that a reader does. If the writer that caused the refusal ends between the two flock calls, the shared lock succeeds on a folder that nobody holds, and the function answers kHeldByReaders.

The second weakness is that the probe is itself a shared lock. A writer that arrives while another writer is probing is refused by it. If the probe is still there when the newcomer makes its own probe, the two shared locks coexist and the newcomer also reports readers. Both moments are short, but a run turned away this way has been given a wrong reason as well as an unnecessary refusal.

The caller that prepares a run passes options.verify as the shared argument, so verifying runs are the readers and the others are the writers. Starting one run as another finishes is ordinary use, and a refusal there probably means that somebody has to start the run again by hand. A short wait costs far less than that.

I could drop LOCK_NB and let flock block, but a blocked call has no time limit of its own, so a run could hang behind a long one without a word. Bounding it would need a signal or a second thread, which is far too much machinery for this. Repeating the existing TryFlock with short sleeps keeps the EINTR handling where it is and gives a definite end.

For the limits I choose 300 ms of patience, a first pause of 1 ms, and doubling up to 32 ms. The small first pause suits another writer's probe, which lasts only a few system calls. The cap keeps a longer wait from overshooting much. Ignoring scheduling delays, the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms and then every 32 ms, so the last one comes at about 319 ms. I use steady_clock so that a change of the wall clock cannot stretch or cut the wait.

During the wait, a writer should repeat only LOCK_EX. If it probed with LOCK_SH on every round, several waiting writers would keep tripping over each other's probes, which is the very problem I want to remove. The question of who holds the folder is worth asking once, after patience has run out.

That final question needs three steps. LOCK_SH comes first, and EWOULDBLOCK there means a writer. If it succeeds, I try to convert the same descriptor to LOCK_EX. Should that work, nobody is in the way any more, and the right answer is kTaken rather than any refusal. If the conversion is refused, another process holds a lock, most likely a reader. However, flock may release the old lock before it establishes the new one, so a writer can slip in between. A second LOCK_SH settles that: success means readers, and EWOULDBLOCK means a writer.

Take a writer that arrives while another writer still holds the folder and lets go 10 ms later. Today LOCK_EX gives EWOULDBLOCK, LOCK_SH gives EWOULDBLOCK, and the caller gets kHeldByWriter at once. With the wait, the tries at 0, 1, 3 and 7 ms fail, the one at about 15 ms succeeds, and the caller gets kTaken. If the holder instead lets go just after the first LOCK_EX, today's answer is kHeldByReaders, while the new one is kTaken after about 1 ms.

Now take a writer that arrives while a reader keeps the folder for minutes. Today LOCK_EX fails, LOCK_SH succeeds, and the answer is kHeldByReaders. With the change, LOCK_EX keeps failing until about 319 ms. Then LOCK_SH succeeds, the conversion fails, LOCK_SH succeeds again, and the answer is still kHeldByReaders. A reader facing a lasting writer waits equally long and gets kHeldByWriter without any probe, because the probe is for writers only.

Errors other than EWOULDBLOCK must not be waited on. The retry loop returns them straight away, and LockFolder closes the descriptor and throws SystemError as it does now. The helper that identifies the holder returns 0 only when the exclusive lock has really been taken. The single test for error == 0 can therefore come after it and cover both ways of getting the lock, and the throw condition no longer needs to allow for zero. One narrow case remains: if two writers run out of patience at the same instant, their probes can still meet. Only that coincidence is left, whereas today any newly arriving writer can be affected.

The visible cost is that each lasting refusal arrives roughly a third of a second later. A free folder is still taken on the first try with no sleep. The signature and the three answers stay the same, so callers need no change. The sleeps and the clock need chrono and thread, and the cap on the pause needs algorithm.

A test should pin down the lasting cases first: a writer against a held shared lock gets kHeldByReaders, and either kind against a held exclusive lock gets kHeldByWriter. A second test can hold an exclusive lock, release it from another thread after some 20 ms, and expect kTaken from a writer that started waiting before the release. I would assert no exact durations, since a loaded machine can stretch any sleep. The race between the old LOCK_EX and LOCK_SH calls is too narrow to reproduce reliably, so I would rely on reading the code for that part.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/posix/posix.h"
@@ -89,6 +92,16 @@
 // kernel drops the lock with the process however it ends.
 namespace {
 
+// How long a lock held by another process is waited for before the folder is
+// refused: enough for a run that is just ending, or for another writer that
+// only asks who holds the lock (TellHolder), and too short to look like a
+// hang.
+constexpr std::chrono::milliseconds kLockPatience{300};
+// The pauses between tries double from the first to the longest: a lock held
+// for a moment costs about that moment, a longer one few calls.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
 // 0, or the error of flock without waiting.
 int TryFlock(int fd, int operation) {
   int result;
@@ -98,25 +111,55 @@
   return result == 0 ? 0 : errno;
 }
 
+// TryFlock, tried again while another process holds the lock, until
+// kLockPatience has passed. 0, or the error of the last try: EWOULDBLOCK when
+// the lock was held to the end. Any other error is returned at once.
+int FlockPatiently(int fd, int operation) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int error = TryFlock(fd, operation);
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
+// For a writer that was refused: says in *held who holds the lock, and returns
+// EWOULDBLOCK. 0 when the holder has gone meanwhile and `fd` now has the
+// exclusive lock; else the error of flock. A shared lock taken here is let go
+// with the descriptor.
+int TellHolder(int fd, Lock* held) {
+  *held = Lock::kHeldByWriter;
+  // A shared lock tells readers from a writer: only a writer refuses it.
+  int error = TryFlock(fd, LOCK_SH);
+  if (error != 0) return error;
+  // It is granted on a free folder too, and there the exclusive lock is to be
+  // had after all.
+  error = TryFlock(fd, LOCK_EX);
+  if (error != EWOULDBLOCK) return error;
+  // flock may let go of the shared lock before it tries the exclusive one, so
+  // a writer can have come in between: ask once more before naming readers.
+  error = TryFlock(fd, LOCK_SH);
+  if (error != 0) return error;
+  *held = Lock::kHeldByReaders;
+  return EWOULDBLOCK;
+}
+
 }  // namespace
 
 Lock LockFolder(const std::string& path, bool shared, FolderLock* lock) {
   const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw SystemError(path, errno);
-  int error = TryFlock(fd, shared ? LOCK_SH : LOCK_EX);
+  Lock held = Lock::kHeldByWriter;  // what refuses a reader
+  int error = FlockPatiently(fd, shared ? LOCK_SH : LOCK_EX);
+  if (error == EWOULDBLOCK && !shared) error = TellHolder(fd, &held);
   if (error == 0) {
     lock->handle = fd;
     return Lock::kTaken;
   }
-  // A writer refused: a shared lock tells readers from a writer, and is let
-  // go at once with the descriptor.
-  Lock held = Lock::kHeldByWriter;
-  if (error == EWOULDBLOCK && !shared) {
-    error = TryFlock(fd, LOCK_SH);
-    if (error == 0) held = Lock::kHeldByReaders;
-  }
   ::close(fd);
-  if (error != 0 && error != EWOULDBLOCK) throw SystemError(path, error);
+  if (error != EWOULDBLOCK) throw SystemError(path, error);
   return held;
 }
 
